Several checks in the main window display tests hold even when the behaviour they describe does not happen. The system folder bar's stored visibility is compared with the value it already had before loading. Hiding the list pane from its header button is not shown to be stored. The picture, list file and found list tests cannot tell a rebuilt list from an untouched one, and the tool bar rows are only counted. These checks should fail when the bar state, pane choice, rebuild, list contents or row arrangement is wrong. Existing checks stay, and the program does not change.

The clearest fault is in toolBarsComeBackAsTheyWereLeft. The comment says that each value starts as the opposite of what was left, so that ToolBarLayout::load has to overwrite every one of them. The code sets s.visible to name == u"ToolBarIcon"_s, which is true for the icon bar and false for the other two. The system folder bar was left hidden, so its starting value false is already the value that the later check expects.

I can put values on that. Suppose load finds the headings of the icon bar and the file bar but misses the one of the system folder bar. Under the present line the three states start as false, true, false and end as false, false, true, which is exactly what the three QCOMPARE calls want. With name != u"ToolBarFile"_s they start as true, true, false. The same faulty load then leaves the first one at true, and the check on stored.at(0) fails as it should.

I prefer comparing against the file bar over listing the two hidden bars, because the file bar is the only one of the three that was left shown. One comparison then gives the opposite for each of them. The trailing comment that repeats "the opposite of what was left" can go, since the comment above already says it, and I add there which bar was the shown one.

The same kind of weakness sits in the pane test. Triggering filePane the first time hides the list and the test reads "0" back from the file. The second trigger shows the pane again, but only its visibility is checked. The header button then hides it once more, and the test looks at the pane and at the command's mark without asking what was stored, although its comment says the buttons run the same commands.

Reading the key only after the button click would not be enough. If showing the pane failed to store anything, the file would still hold "0" from the first trigger, and a "0" after the click would prove nothing. So I read "1" after the pane is shown and "0" after the click, and the two together pin both writes. The value "1" is what Settings uses for a switch that is on, so I expect that spelling here too.

Most of the remaining tests that need work are about rebuilding. In the list file test, ShowHiddenFiles is triggered and the test then asks for list file mode, ItemListMode::ListFile and the title starting with mine.img. Those questions describe the state that the test wants before the switch as much as after it. If the switch did no rebuild at all, the mode and the title would simply remain and the checks would pass.

ItemList offers a direct witness for this. Its generation() changes with every build, because each build starts a new generation and numbers its records anew. I take that number before the trigger and require a different one afterwards. For example, if the number is 4 before the switch and the switch does nothing, it is still 4 and the new check fails, while the present checks accept that case. I compare for inequality and not for a step of exactly one, because a switch may legitimately cause more than one build.

A QSignalSpy on listBuilt would also work, but it needs another include and only says that some build finished. The generation belongs to the same list whose mode is checked. For the display switch I use QTRY_VERIFY, since the rebuild probably happens inside the trigger but nothing in the test depends on that. For Build_ListView and refreshList a plain QVERIFY is right, because both are direct calls that build the list.

A new generation alone still says nothing about what was built. The list file and Found.txt each name a.txt, so I also compare enumeratedPaths() with that one path before and after the switch. A list that keeps its mode but comes back empty, or comes back with the folder's own entries, then fails. The program folder holds more than a.txt, exe.ini for one, so a folder listing cannot be mistaken for the found list.

The found list test has a second spot of this sort. After Build_ListView has gone to other, the test calls refreshList and compares currentFolder() with the folder that was current just before. A refresh that does nothing passes that comparison. I require a new generation, ItemListMode::Folder, no found list mode, and the single path other/b.txt both before and after the refresh. That covers a refresh that goes back to the found list as well as one that does not run.

The picture test compares the cacheKey of pixmaps before and after building the list again. If no build took place, look() would return the same pixmaps and the comparison would be trivially true. The call to Build_ListView with w.currentFolder() depends on where the window starts, and an empty path only empties the list. I therefore leave that call alone and add a build of the test's own folder, whose existence is certain, and then check the generation across that build and across refreshList. The pictures depend on settings and size, and neither is altered between the two looks, so the keys should still match.

For the tool bar rows, the test asks ToolBarLayout::rows for its size and expects 3. An arrangement that puts the file bar to the left of the comment bar, or swaps the last two rows, also has 3 rows. I keep the count, because its failure message is short, and compare the full arrangement after it: comment and file, then directory alone, then icon, caption, icon size, drive and system folder. That follows from the tops 0 and 2, 30 and 60 together with the left edges that the test gives the bars earlier. The comparison has to come before states[5].width becomes 0, because from then on the result is empty.

Two small functions in the anonymous namespace keep the rebuild checks readable, one for the generation and one for the paths of the last build. They take the window by reference as menuEnabled does and use only what MainWindow, ItemListView and ItemList already declare. Without them the same long call chain would stand in three tests, and the meaning of a changed generation would have to be explained in each.

None of this touches the program or drops a check that is there now. What has to be confirmed by running the tests is mainly that the stored "1" and the listed paths are spelled as I expect. The paths are the likelier surprise, since they are compared as whole strings, but those of a.txt come from the same dir.file() calls that fill the list file and Found.txt.

@@ -54,6 +54,19 @@
     }
     qWarning() << "no menu" << title;
     return false;
+}
+
+// The generation of the item list. Every build starts a new one, so a different number after a
+// step shows that the list was really built again and not just left as it was.
+quint64 listGeneration(MainWindow &w)
+{
+    return w.itemListView()->list().generation();
+}
+
+// The full paths that the last build put into the item list, folders before files.
+QStringList builtPaths(MainWindow &w)
+{
+    return w.itemListView()->list().enumeratedPaths();
 }
 
 } // namespace
@@ -106,8 +119,8 @@
         ToolBarState s;
         s.name = name;
         // Each value starts as the opposite of what was left, so load has to overwrite every one
-        // of them for the checks to pass.
-        s.visible = name == u"ToolBarIcon"_s; // the opposite of what was left
+        // of them for the checks to pass. Of these three only the file bar was left shown.
+        s.visible = name != u"ToolBarFile"_s;
         stored.append(s);
     }
     QVERIFY(ToolBarLayout::load(dir.file(u"ToolBar.ini"_s), stored));
@@ -179,6 +192,13 @@
     QVERIFY(w.toolBar(u"ToolBarSystemFolder"_s)->isHidden() == false); // stored as visible
     // The tops 0 and 2, then 30, then 60 give three rows.
     QCOMPARE(ToolBarLayout::rows(states).size(), 3);
+    // The count alone would accept a bar in the wrong row or a row in the wrong order.
+    const QList<QStringList> expectedRows{
+        QStringList{u"ToolBarComment"_s, u"ToolBarFile"_s},
+        QStringList{u"ToolBarDirectory"_s},
+        QStringList{u"ToolBarIcon"_s, u"ToolBarCaption"_s, u"ToolBarIconSize"_s,
+                    u"ToolBarDrive"_s, u"ToolBarSystemFolder"_s}};
+    QCOMPARE(ToolBarLayout::rows(states), expectedRows);
     // A single state with zero width makes rows return nothing at all.
     states[5].width = 0; // a bar the file does not know: the designed arrangement stays
     QVERIFY(ToolBarLayout::rows(states).isEmpty());
@@ -204,13 +224,17 @@
     QCOMPARE(Settings(dir.folder()).readFromFile(Component::FilePane), u"0"_s);
     filePane->trigger();
     QVERIFY(list->isVisible());
-
-    // The header buttons run the same commands.
+    // Showing the pane is stored too. Without this the 0 read after the button's click below could
+    // still be the one from the first trigger.
+    QCOMPARE(Settings(dir.folder()).readFromFile(Component::FilePane), u"1"_s);
+
+    // The header buttons run the same commands, and so store the same choice.
     auto *listButton = w.findChild<QToolButton *>(u"PaneButton0"_s);
     QVERIFY(listButton);
     listButton->click();
     QVERIFY(list->isHidden());
     QVERIFY(!filePane->isChecked());
+    QCOMPARE(Settings(dir.folder()).readFromFile(Component::FilePane), u"0"_s);
     // The list pane is shown again before the game pane is tested.
     filePane->trigger();
 
@@ -317,7 +341,14 @@
     const ItemListLook first = w.itemListView()->look();
     QVERIFY(!first.seals.isEmpty());
     w.Build_ListView(w.currentFolder());
+    // The pictures would trivially be the same if nothing was built, so both of these steps have to
+    // start a new generation. The program folder surely exists, wherever the window started.
+    quint64 generation = listGeneration(w);
+    w.Build_ListView(dir.path());
+    QVERIFY(listGeneration(w) != generation);
+    generation = listGeneration(w);
     w.refreshList();
+    QVERIFY(listGeneration(w) != generation);
     const ItemListLook again = w.itemListView()->look();
     // The same pictures, not read again: the pixmaps share their data.
     QCOMPARE(again.seals.first().cacheKey(), first.seals.first().cacheKey());
@@ -351,8 +382,16 @@
     QVERIFY(!w.itemListPopup()->findChildren<QMenu *>().isEmpty() ||
             !w.itemListPopup()->actions().isEmpty());
 
-    // A display switch rebuilds the list file, not the folder shown before it.
+    // The list holds the one file that mine.img names, not the entries of a folder.
+    const QStringList listed{dir.file(u"a.txt"_s)};
+    QCOMPARE(builtPaths(w), listed);
+
+    // A display switch rebuilds the list file, not the folder shown before it. Mode and title
+    // would also be right without any rebuild, so the generation has to change.
+    const quint64 generation = listGeneration(w);
     w.command(Component::ShowHiddenFiles)->trigger();
+    QTRY_VERIFY(listGeneration(w) != generation);
+    QCOMPARE(builtPaths(w), listed);
     QVERIFY(w.listFileMode());
     QCOMPARE(w.itemListView()->list().mode(), ItemListMode::ListFile);
     QVERIFY(w.windowTitle().startsWith(u"リスト: mine.img"_s));
@@ -391,17 +430,32 @@
     QCOMPARE(w.itemListView()->list().mode(), ItemListMode::FoundList);
     QVERIFY(w.windowTitle().startsWith(u"検索結果"_s));
 
-    // A rebuild for a display switch keeps it.
+    // The list holds the one file that Found.txt names.
+    const QStringList found{dir.file(u"a.txt"_s)};
+    QCOMPARE(builtPaths(w), found);
+
+    // A rebuild for a display switch keeps it. The mode would also stay without any rebuild, so
+    // the generation has to change.
+    quint64 generation = listGeneration(w);
     w.command(Component::ShowHiddenFiles)->trigger();
+    QTRY_VERIFY(listGeneration(w) != generation);
     QCOMPARE(w.itemListView()->list().mode(), ItemListMode::FoundList);
+    QCOMPARE(builtPaths(w), found);
 
     // Going to a folder leaves it.
     w.Build_ListView(dir.file(u"other"_s));
     QCOMPARE(w.itemListView()->list().mode(), ItemListMode::Folder);
     QVERIFY(w.windowTitle().startsWith(u"other"_s));
     QVERIFY(!w.foundListMode());
-    // After leaving the found list, a refresh stays in `other`.
+    const QStringList inFolder{dir.file(u"other/b.txt"_s)};
+    QCOMPARE(builtPaths(w), inFolder);
+    // After leaving the found list, a refresh builds `other` again and stays there.
+    generation = listGeneration(w);
     w.refreshList();
+    QVERIFY(listGeneration(w) != generation);
+    QCOMPARE(w.itemListView()->list().mode(), ItemListMode::Folder);
+    QVERIFY(!w.foundListMode());
+    QCOMPARE(builtPaths(w), inFolder);
     QCOMPARE(w.currentFolder(), dir.file(u"other"_s) + u"/"_s);
 }
 
